When the game is started with LD_LIBRARY_PATH pointing at libraries it ships in its own folder, `xdg-open` and whatever it launches inherit that setting. The user's browser or viewer may then load the game's copies of common libraries and fail to start, although `Open` reports success.

The opened program should not search the folder that holds the game's program, or folders below it, through LD_LIBRARY_PATH. Other entries should keep their order and meaning, and the variable should be absent if no entry remains. Other environment variables should reach the opener unchanged, and the game's own environment must stay untouched.

`Open` passes `environ` straight to `posix_spawnp`, and the comment above the call says that this is deliberate: the opener sees the game's own environment. That is right for most variables, because the desktop's programs need things like the display, the session bus and the user's language. It is wrong for a search path that only exists so that the game can find its own bundled libraries.

A portable game is commonly started by a small script that puts its library folder into LD_LIBRARY_PATH. The Windows side of this class already provides for portable copies, so the same kind of use on Linux is plausible. The dynamic loader applies the variable to each program that inherits it, which here means the shell that runs `xdg-open` and then the browser behind it. If the bundled copy of a library is older than the one the browser expects, the browser probably dies during loading. `posix_spawnp` has succeeded by then, so `Open` still returns true and the user sees nothing.

The simplest remedy would be to leave LD_LIBRARY_PATH out of the child's environment altogether. I decide against that, because some users set the variable for the whole session, for instance to reach graphics drivers in an unusual place, and their browser may need it as much as the game does. Only entries that belong to the game should go. Changing the variable in the game with `setenv` and restoring it after the spawn is also unattractive: other threads may read the environment in the meantime. I therefore build a separate array of entries for the child and only read `environ`.

Something has to decide what belongs to the game. On Linux `/proc/self/exe` links to the running program, and its parent path is the game folder with symbolic links already resolved. I resolve each entry with `std::filesystem::canonical` as well, so an entry written as `./lib`, or one that goes through a link, is compared by its real location. The comparison goes component by component, not character by character. With the program at `/games/sky/game`, the folder `/games/sky/lib` is inside, while `/games/skyline/lib` is not, even though both strings begin with `/games/sky`.

Take that program with LD_LIBRARY_PATH set to `/games/sky/lib:/opt/gl/lib`, where both folders exist. Today the child receives the whole value and searches the game's folder first. With the new code it receives `/opt/gl/lib`. If the value is just `/games/sky/lib`, nothing remains and the variable is omitted from the child's array, so the opener behaves as if it had never been set.

Empty entries need care. A start script that writes its folder, a colon and the previous value produces `/games/sky/lib:` when there was no previous value. The loader reads the empty part after the colon as the working directory. I turn such an entry into `.` before checking it, which has the same meaning to the loader. Started from `/games/sky`, the working directory is the game folder, so that entry goes too and the variable disappears. Started from `/tmp`, the child gets `.`, which is still the working directory it would have searched before. Leaving the entry empty would be wrong in that case, because a completely empty value counts as no search path at all. For the same reason a variable that is already empty in the game's environment is passed on as it is.

The loader also accepts a semicolon between entries, so I split on both separators and join the remaining entries with colons. The text of a value can therefore change slightly even if no entry is dropped, for example from `/opt/a;/opt/b` to `/opt/a:/opt/b`, but the folders searched and their order stay the same.

When in doubt, the code should fall back to what happens today. If `/proc/self/exe` cannot be read, the game folder is an empty path, and each entry is kept. The same applies if the program sits directly in the root directory, since otherwise each absolute path would count as part of the game; comparing the folder with its own root path covers both cases. An entry that cannot be resolved, such as a folder that does not exist, is kept as well. All file system calls take an error code, so a missing folder cannot turn into an exception in `Open`.

The array holds plain `char*` values, so lifetime matters. Unchanged entries point at the game's own strings, and the rewritten one points into a `std::string` stored next to the array. I add that pointer only after the loop, once the string has its final contents; a variable that occurs twice then cannot leave a dangling pointer behind, and the last occurrence wins. The loop also has to tolerate a null `environ`, which `clearenv` can leave and which a plain walk over the array would dereference.

Both objects are local to `Open` and live through the `posix_spawnp` call, which is as long as the child needs them. The lookup of `xdg-open` itself is unaffected, because `posix_spawnp` takes PATH from the calling process. The comment at the call has to change, since the opener no longer sees exactly the game's environment.

A test can put a stand-in `xdg-open` script on PATH that writes its LD_LIBRARY_PATH to a file. It should cover a folder below the test program's own folder next to an outside one, the game's folder alone, a trailing colon from inside and outside that folder, and a sibling folder whose name merely starts the same way. It should also check that an unrelated variable arrives unchanged and that `getenv` in the calling process still returns the original value afterwards.

@@ -1,13 +1,19 @@
 #include "platform/SystemDocumentOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +39,13 @@
     }
 };
 
+// What the child gets as its environment. `entries` points at the game's own strings and, for
+// the library search path, at `libraryPath`.
+struct ChildEnvironment {
+    std::string libraryPath;
+    std::vector<char*> entries;
+};
+
 // Standard streams on /dev/null; no other descriptor of the game is inherited.
 bool PrepareFiles(FileActions& files) {
     posix_spawn_file_actions_t* actions = &files.actions;
@@ -54,6 +67,66 @@
            posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
                0;
+}
+
+// The folder of the game's program, links resolved; empty when the system does not tell.
+std::filesystem::path GameFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// True when `entry` is `folder` or lies below it. An entry that cannot be resolved does not.
+bool IsInFolder(const std::string& entry, const std::filesystem::path& folder) {
+    // An unknown folder, or the root itself, would match every path.
+    if (folder == folder.root_path()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(entry, error);
+    return !error && std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first ==
+                         folder.end();
+}
+
+// The library search path without the game's own folders, the rest in the same order.
+std::string WithoutGameFolder(std::string_view searchPath) {
+    const std::filesystem::path folder = GameFolder();
+    std::string kept;
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find_first_of(":;", start), searchPath.size());
+        std::string entry(searchPath.substr(start, end - start));
+        if (entry.empty()) {
+            entry = "."; // The loader reads an empty entry as the working directory.
+        }
+        if (!IsInFolder(entry, folder)) {
+            kept += kept.empty() ? "" : ":";
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Libraries shipped with the game are for the game alone: a browser that loaded them in place
+// of the system's might not start. Everything else is passed on as it is.
+void PrepareEnvironment(ChildEnvironment& environment) {
+    constexpr std::string_view name = "LD_LIBRARY_PATH=";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        // An empty value means no search path, so it needs no change either.
+        if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0) {
+            environment.entries.push_back(*entry);
+            continue;
+        }
+        const std::string kept = WithoutGameFolder(text.substr(name.size()));
+        environment.libraryPath.clear();
+        if (!kept.empty()) {
+            environment.libraryPath.append(name).append(kept);
+        }
+    }
+    if (!environment.libraryPath.empty()) {
+        environment.entries.push_back(environment.libraryPath.data());
+    }
+    environment.entries.push_back(nullptr);
 }
 
 void* Reap(void* child) {
@@ -100,8 +173,11 @@
     std::string argument = text;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The opener sees the game's own environment (`environ`, which <unistd.h> declares).
-    if (posix_spawnp(&pid, "xdg-open", &files.actions, &spawn.attributes, argv, environ) != 0) {
+    // The opener sees the game's environment, except for the game's own library folders.
+    ChildEnvironment environment;
+    PrepareEnvironment(environment);
+    if (posix_spawnp(&pid, "xdg-open", &files.actions, &spawn.attributes, argv,
+                     environment.entries.data()) != 0) {
         return false;
     }
     ReapInBackground(pid);
